prismora-render takes the bit depth, the downsample factors and the draft or high quality of a frame only from the scene. To preview a scene small and in draft, or to compare 8 and 16 bits, the user has to change or copy the scene file, and the built-in demo cannot be varied at all. Please let `--depth 8|16`, `--downsample FACTOR` (0.01 to 1, both axes) and `--quality draft|high` replace the scene's values for one run. A value outside these should be refused as a bad command line, and the usage text should mention the options.

The argument loop has one branch for options that carry a value, and it accepts only `-o` and `--module`. That branch chooses where the image goes and which module renders it, but nothing in it concerns the frame itself. The depth, the downsample factors and the quality are fields of `SceneDesc`, and today they hold whatever the scene JSON or its defaults put there.

These three settings differ in nature from the rest of a scene. Shapes, masks and controls say what the picture is, while depth, downsample and quality say how a particular run renders it. Somebody who wants a quick look and then a full 16-bit frame is using the same scene twice, and should not need two files for that. The built-in demo makes the gap plainest, because it is parsed from embedded text and so leaves no file to change.

I want the options to act on the `SceneDesc` once it is loaded, before anything reads it. The later code then keeps a single source for each setting. The alternative is to carry the command-line values down to the places where the frame size, the worlds and the request are made, and choose between option and scene at each of them. The depth in particular is probably read in several places, and one missed choice could give a deep request with 8-bit worlds. Writing over the loaded scene rules that mistake out.

The arguments are read before the scene is loaded, so the values have to be kept in between. A small struct of `std::optional` members does this well, because an unset member means that the scene's own value stays. Sentinels such as a depth of 0 would also work, but quality is a `bool` with no spare value, and three optionals are easier to read than a mixture of conventions. A run without the new options leaves all three members empty and the scene untouched.

Checking happens as soon as the value is read, inside the argument loop. A wrong value is a fault of the command line, so it gets the same treatment as a missing value there: a message, the usage text and `EXIT_BAD_INPUT`. Because the check comes before the scene is loaded, a mistyped factor is reported even if the scene file has problems of its own. The check for a missing value needs no second copy, since the new options can share the branch that already performs it.

For depth I compare the text with `8` and `16` directly. Parsing an integer first would gain nothing and would raise questions about `+8` or `08`. Quality is handled the same way with the words `draft` and `high`. I prefer one option with two words to a lone draft switch, because a scene that asks for draft must also be able to be rendered in high quality without being changed.

The downsample factor needs real parsing. `std::strtod` reports where it stopped, so comparing that position with the end of the string refuses `0.5x`. An empty value converts to 0 and fails the range check. Writing the range as a negated "at least 0.01 and at most 1" also refuses `nan`, for which both comparisons are false, and `inf` is above 1. `strtod` follows the C locale's decimal point, which is fine as long as the program never changes the locale, and it probably does not.

The lower bound matters because `Rational` multiplies the factor by 1000 and rounds. A factor of 0.0004 would become 0/1000, which is no usable scale. At 0.01 the ratio is 10/1000, which still represents the factor exactly. The upper bound is 1 because the option is for downsampling, not for enlarging. The range that the scene parser accepts still has to be compared with this one, but the option's own range is sound either way.

One factor for both axes keeps the option simple and serves the preview case. A scene may hold two different factors, and `--downsample` then replaces both, so the usage text should say so. Giving separate factors per axis remains possible in the scene file. If an option is repeated, the last value wins, which is what already happens when `-o` is given twice.

Take the demo with `--downsample 0.25 --depth 16`. Under the present lines `--downsample` does not match the branch for `-o` and `--module`, so it cannot set anything and is probably refused further down as an unknown option. Under the new lines both entries of `scene.downsample` become 0.25, which `Rational` states as 250/1000, and `scene.depth` becomes 16. If the composition is 1280 by 720, the frame should come out at 320 by 180.

Now take `--depth 12`. Under the new lines the run ends in the argument loop with the message `--depth takes 8 or 16, not '12'`, followed by the usage text, and returns `EXIT_BAD_INPUT`, which is 2. No output has been opened by then, so nothing appears at the output path. `--depth` as the last argument gets the existing "needs a value" message. The first line of the usage text stays exactly as it is, with the new options on a second line, so anything that looks for that line still finds it.

Tests should pin down that each option wins over a scene that says otherwise, in particular `--quality high` over a draft scene, and that a run without them gives the scene's own values. They should also cover the boundary values 0.01 and 1, the refusals of 0, 1.5, `nan`, `0.5x` and an empty factor, and a depth of 12, with status 2 for all the refusals. The size and depth of the written image are the most direct evidence that a setting reached the render. The comment at the top, which describes the run step by step, also has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole render tool in-process. It parses the arguments, loads the scene file or the
- * built-in demo, and reads any background PNG. It opens the output before rendering, loads the
+ * built-in demo, puts the frame settings given as options over the scene's own, and reads any
+ * background PNG. It opens the output before rendering, loads the
  * module, captures its registration, then drives global, parameter and sequence setup, one
  * smart-render frame and sequence setdown through a CommandDriver. The image is written into the
  * file opened earlier and committed only when every step succeeded. RunUnguarded may throw;
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/pf_errors.h"
@@ -32,7 +35,12 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: prismora-render [SCENE.json] [-o OUT.png] [--module MODULE]\n";
+constexpr const char* USAGE =
+    "usage: prismora-render [SCENE.json] [-o OUT.png] [--module MODULE]\n"
+    "                       [--depth 8|16] [--downsample FACTOR] [--quality draft|high]\n"
+    "The last three replace the scene's own settings; FACTOR, from 0.01 to 1, applies to both axes.\n";
+// The smallest factor --downsample takes. A much smaller one would become a ratio of 0 in Rational.
+constexpr double MIN_DOWNSAMPLE = 0.01;
 // Used when no -o is given, relative to the current folder.
 constexpr const char* DEFAULT_OUTPUT = "prismora.png";
 
@@ -64,19 +72,71 @@
   return PF_RationalScale{static_cast<A_long>(std::lround(factor * 1000.0)), 1000};
 }
 
+// The frame settings given as options. One that is not set leaves the scene's own value alone.
+struct FrameOverrides {
+  std::optional<int> depth;
+  std::optional<double> downsample;
+  std::optional<bool> draft_quality;
+};
+
+// Reads the value of --depth, --quality or --downsample. For a value the option does not take it
+// returns false and sets `error`.
+bool ReadOverride(const std::string& option, const std::string& value, FrameOverrides& overrides, std::string& error) {
+  if (option == "--depth") {
+    if (value != "8" && value != "16") {
+      error = "--depth takes 8 or 16, not '" + value + "'";
+      return false;
+    }
+    overrides.depth = value == "16" ? 16 : 8;
+    return true;
+  }
+  if (option == "--quality") {
+    if (value != "draft" && value != "high") {
+      error = "--quality takes draft or high, not '" + value + "'";
+      return false;
+    }
+    overrides.draft_quality = value == "draft";
+    return true;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(value.c_str(), &end);
+  // An empty value reads as 0, which is out of range. The negated form also refuses "nan".
+  if (end != value.c_str() + value.size() || !(factor >= MIN_DOWNSAMPLE && factor <= 1.0)) {
+    error = "--downsample takes a number from 0.01 to 1, not '" + value + "'";
+    return false;
+  }
+  overrides.downsample = factor;
+  return true;
+}
+
+void ApplyOverrides(const FrameOverrides& overrides, SceneDesc& scene) {
+  if (overrides.depth) scene.depth = *overrides.depth;
+  if (overrides.downsample) scene.downsample.fill(*overrides.downsample);
+  if (overrides.draft_quality) scene.draft_quality = *overrides.draft_quality;
+}
+
 int RunUnguarded(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string scene_path, output_path = DEFAULT_OUTPUT, module_path;
+  FrameOverrides overrides;
   // Arguments are read left to right, and the first error or help request ends the run. For
   // "a.json b.json -h" the second scene is refused before -h is reached.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool frame_option = a == "--depth" || a == "--downsample" || a == "--quality";
     // The next argument is taken as the value as it is, even if it starts with '-'.
-    if (a == "-o" || a == "--module") {
+    if (a == "-o" || a == "--module" || frame_option) {
       if (i + 1 >= args.size()) {
         err << "prismora-render: " << a << " needs a value\n" << USAGE;
         return EXIT_BAD_INPUT;
       }
-      (a == "-o" ? output_path : module_path) = args[++i];
+      const std::string& value = args[++i];
+      std::string error;
+      if (!frame_option) {
+        (a == "-o" ? output_path : module_path) = value;
+      } else if (!ReadOverride(a, value, overrides, error)) {
+        err << "prismora-render: " << error << "\n" << USAGE;
+        return EXIT_BAD_INPUT;
+      }
     } else if (a == "-h" || a == "--help") {
       out << USAGE;
       return EXIT_RENDERED;
@@ -100,6 +160,8 @@
     err << "prismora-render: " << error << "\n";
     return EXIT_BAD_INPUT;
   }
+  // Applied before anything reads the scene, so every later step sees the same settings.
+  ApplyOverrides(overrides, scene);
   RgbaImage background;
   if (!scene.background_png.empty()) {
     std::filesystem::path png = scene.background_png;
